GaussianFilter accepts an output buffer that starts partway into its input, but with a positive cut-off a trace longer than one block then comes out silently wrong. Filtering a trace to a later position in its own buffer should give the same samples as filtering into a separate buffer.

Convolve works block by block and keeps aside only the m original values before a block. That is enough when output equals input, because a block then overwrites only samples that have already been read. It is not enough when output starts later than input. With output at input + 10 and n equal to 2 * kBlock, the first block is written to input[10] through input[kBlock + 9]. The second block then reads input[kBlock] through input[kBlock + 9], which already hold filtered values. The branch that does no filtering uses memmove, so the same call is correct for a cut-off of 0 and wrong for a positive one.

The simplest remedy is to move the samples to output with memmove and then run Convolve in place there, which it already supports. Running the blocks from last to first would also work, but the saved history would have to be mirrored and there would be two loop directions to maintain. Moving the samples for every call would be shorter still, but it would add a needless copy when the buffers are separate. I therefore move them only when output lies strictly after input and before input + n. The two pointers may belong to unrelated arrays, so I compare them with std::less, which needs the functional header.

In the example above, the new check is true, the samples move up by 10, and the second block reads originals. For output equal to input, which is how the trace display calls it, the check is false and the path is the same as now. It is also false for output at input + n, where nothing overlaps. An output that starts before input needs no move, since each block lands below the samples still to be read. The returned half-width does not change.

The comment on Convolve says without qualification that the output may overwrite the input, so it has to state the limit. A test should filter a few thousand samples into a separate buffer and then to a position 10 samples later in their own buffer, and expect identical results. The trace must be longer than one block, because a single block is read completely before it is written and would pass today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -75,8 +76,16 @@
   }
 }
 
+// True when output starts inside the n input samples, after the first one. std::less also orders pointers into
+// unrelated buffers.
+bool StartsInsideInput(const std::int16_t* input, const std::int16_t* output, int n) {
+  const std::less<const std::int16_t*> before{};
+  return before(input, output) && before(output, input + n);
+}
+
 // Filters (x - offset) with zero padding and adds offset back, block by block. The m original values before a
-// block are kept aside before the block is written, so the output may overwrite the input.
+// block are kept aside before the block is written, so output may equal input or start before it. It must not
+// start inside the input, where a block would overwrite samples that the next blocks still have to read.
 void Convolve(const Kernel& kernel, const std::int16_t* input, std::int16_t* output, int n, int offset) {
   const int m = kernel.halfWidth;
   alignas(32) double work[kBlock + 2 * kMaxHalfWidth];
@@ -118,6 +127,11 @@
     if (input != output) std::memmove(output, input, static_cast<std::size_t>(n) * sizeof(std::int16_t));
     return 0;
   }
+  // Moves the samples to their destination first, because Convolve can then work in place there.
+  if (StartsInsideInput(input, output, n)) {
+    std::memmove(output, input, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+    input = output;
+  }
   Convolve(kernel, input, output, n, 0);
   return kernel.halfWidth;
 }
